CairoBitmap::fromSurface gives wrong pixels for an image surface that is not ARGB32 and carries a device scale or a device offset. With a scale of 2, the picture comes back shrunk into the top-left corner of the bitmap and the rest is transparent. With an offset, it comes back shifted and loses an edge. An ARGB32 surface with the same settings is read correctly. The result should hold the surface's pixels one for one in these formats too, so that the picture does not depend on how the surface happens to be stored. Surfaces without a scale or offset should convert as they do today.

fromSurface takes its width and height from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, and it builds a LayerBitmap of that size. An ARGB32 surface is then read straight from its memory. Any other format is first redrawn into a temporary ARGB32 surface of the same pixel size, through cairo_set_source_surface and cairo_paint. The two paths should give the same picture, and they do as long as the surface has no device transform.

The redraw goes wrong because cairo_set_source_surface places the source in user space, not in pixels. Cairo applies the source's device scale and device offset when it maps user coordinates to the source's pixels. The temporary surface is freshly created, so its own scale is 1 and its offset is 0. The source's transform therefore has no counterpart on the target, and it shows up in the copied pixels as a resize or a shift. The size of the temporary surface is still the full pixel size, so whatever the shrunken or shifted picture does not cover stays transparent.

Take an opaque RGB24 surface of 4 by 4 pixels with a device scale of 2 in both directions. In user space it measures 2 by 2 units. The present lines paint it at that size onto a 4 by 4 target with scale 1, so only the top-left 2 by 2 pixels receive colour, and that colour is a reduced version of the picture. Pixel (3, 3) comes out as {0, 0, 0, 0}, although the source pixel there is opaque. Once the target has the same scale of 2, the 2 by 2 units cover all 4 by 4 target pixels, and pixel (3, 3) gets the source's own colour with alpha 255.

The offset fails in a similar way. Take an RGB24 surface 3 pixels wide and 1 high, holding red, green and blue, with a device offset of (1, 0). User coordinate 0 falls on the source's second pixel but on the target's first. The present result is green, blue, transparent, and red is lost. With the same offset on both surfaces, user coordinate 0 falls on the second pixel of each, so the result is red, green, blue. cairo_paint fills the whole target whatever its transform, so the pixel to the left of the user-space origin is painted as well.

The fix I prefer is therefore to give the temporary surface the source's device scale and offset before the drawing context is created. The two transforms then cancel out, whatever their values are. I could instead set a matrix on the source pattern that undoes the transform, but then I would have to compose scale and offset in the right order myself. Resetting the transform on the caller's surface during the redraw would also work, but fromSurface only reads that surface, and changing it even briefly is a side effect I do not want. Reading each format's memory directly would avoid the redraw, at the cost of a separate decoder per format.

Cancelling the transforms leaves one small risk. A scale such as 1.5 has an inverse that floating point cannot represent exactly, so the combined matrix may miss the identity by a tiny amount, and the default filter might then blend neighbouring pixels. Setting CAIRO_FILTER_NEAREST on the source pattern removes that risk. Each target pixel samples at the centre of its source pixel, where a tiny error cannot reach the next one. For a surface without a transform the mapping is already one pixel to one pixel, so the choice of filter makes no difference there.

I move the redraw into a helper in the anonymous namespace, because the transform and the filter both need an explanation that would crowd fromSurface. Ownership stays as it is: the helper returns a new surface, and fromSurface goes on using it as argb. The ARGB32 path needs no change, since it never goes through user space. The comment at the top of the file should also state the one-for-one rule, because nothing there mentions device transforms.

Both LayerRenderer and PNGFile call fromSurface with just a surface, and the signature does not change. Surfaces loaded from a PNG file probably have no device transform, so PNGFile should get the same bitmaps as before. cairo_surface_get_device_scale and cairo_surface_set_device_scale arrived in Cairo 1.14. The project probably builds against something newer, but its minimum version still has to be checked.

A test should build a small RGB24 surface with a different colour in every pixel, give it a scale of 2, and compare every pixel of the bitmap with the source. A second case should use an offset of (1, 0), and a third should combine a scale of 1.5 with an offset, which exercises the filter. Running the same pictures through ARGB32 surfaces with the same settings would pin down that both paths agree. One plain RGB24 surface without a transform should guard the ordinary case.

@@ -3,6 +3,9 @@
  * in and multiplying by it on the way out. Both directions flush the surface before touching its
  * memory and step through rows by Cairo's stride. Eight-bit rounding means that faint colours may
  * not survive a round trip exactly.
+ *
+ * Reading is one for one in pixels: a device scale or offset set on the surface changes neither the
+ * size nor the position of the picture in the bitmap, whatever the surface's format.
  */
 #include "ui/CairoBitmap.h"
 
@@ -35,19 +38,45 @@
            premultiplied(p.b);
 }
 
+// Gives one surface the device scale and offset of another, so that the same user coordinates fall
+// on the same pixels of both.
+void copyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(from, &xScale, &yScale);
+    cairo_surface_set_device_scale(to, xScale, yScale);
+    double xOffset = 0;
+    double yOffset = 0;
+    cairo_surface_get_device_offset(from, &xOffset, &yOffset);
+    cairo_surface_set_device_offset(to, xOffset, yOffset);
+}
+
+// A new ARGB32 surface with the same pixels, which the caller destroys. The size is in pixels.
+cairo_surface_t* redrawAsArgb32(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo draws in user space, where the source's device scale would resize the picture and its
+    // offset would move it. The same transform on the target cancels both.
+    copyDeviceTransform(surface, argb);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // A scale and its inverse may not multiply to exactly one. Taking the nearest pixel keeps such
+    // an error from blending neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return argb;
+}
+
 } // namespace
 
 LayerBitmap CairoBitmap::fromSurface(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    // The size above and the memory read below are both in pixels, so an ARGB32 surface is read in
+    // place whatever its device scale or offset.
     cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        argb = redrawAsArgb32(surface, width, height);
     // Finishes any pending drawing, so that the memory read below is up to date.
     cairo_surface_flush(argb);
     LayerBitmap bitmap(width, height);
